Opening a port always drives DTR and RTS low. Some RS-232 line converters draw their power from one or both of those lines, so they stay dead behind a port that opens without complaint. Let the user choose which lines are held high through the environment variable KR7_MODEM_LINES, set to DTR, RTS, or both separated by a comma. When it is unset or empty, both lines go low as they do today. A value that names anything else should make the open fail with "invalid argument", so that a typing mistake does not pass unnoticed.

The last step of Configure calls ClearModemLines, which issues one TIOCMBIC with TIOCM_DTR | TIOCM_RTS. Nothing about it can be chosen: every successful open on a device with modem lines ends with both lines low. That suits a display wired directly to the port. It does not suit a converter that takes its supply from DTR or RTS, because such a converter loses its power at that call. The open still reports success, and later writes have no reason to fail, so the user sees only a display that never changes.

The choice belongs to the cabling of one machine, not to any of the programs that open the port. That is why I prefer an environment variable to a new method on TCOMSocket. A method would need a declaration in the header and then an option in the window, the control tool and the bench run, all to express the same fact about the same cable. The port code already has a precedent in KR7_PORTS, which describes how a machine's ports are laid out, so KR7_MODEM_LINES follows the same pattern and reaches each program that goes through Open.

The value is a comma-separated list of line names, looked up in a small table that pairs each name with its TIOCM bit. I considered a plain on/off switch that raises both lines. It would be shorter, but some converters use one line for power and the other for direction or reset, and raising both could then do harm. Naming the lines costs little more and says exactly what happens to each one.

With the variable unset, raised is 0. The lowered set is then TIOCM_DTR | TIOCM_RTS, which is 0x002 | 0x004 = 0x006 on Linux, and the single TIOCMBIC goes out with the same argument as today. The second request would have an empty set, so ChangeModemLines returns true before any ioctl. An empty value behaves the same way, which matters because a shell script often clears a variable by assigning nothing to it.

With KR7_MODEM_LINES=DTR, the present code ignores the variable and clears 0x006, so both lines drop. The new code sets raised to 0x002, clears only 0x004 and then sets 0x002. DTR ends high and RTS ends low. With DTR,RTS the lowered set is empty, so only the TIOCMBIS with 0x006 is issued. The order of the names makes no difference, and naming a line twice is harmless because the bits are combined with OR.

I leave the raised lines out of the TIOCMBIC on purpose. Clearing both first and then setting the chosen ones would be simpler to write, but Linux normally raises DTR and RTS itself when a serial device is opened. A converter would then see its supply drop for a moment on each open, and it might restart just as the first bytes arrive. With the two sets kept disjoint, this code never pulls a requested line low on its way to high.

A value such as DTR;RTS contains no comma, so the whole text is looked up as one name, matches nothing in the table, and RaisedModemLines returns false. The same goes for lower case, a space after the comma, and a trailing comma, which leaves an empty name at the end. Ignoring such a value would bring back the silent failure that this option is meant to remove. I therefore treat it like a rate that ApplyRate does not accept: errno becomes EINVAL and Configure returns TOpenError::Failed. Both checks share one condition, and it stands before tcsetattr, so a bad value is refused before the new line settings are applied.

Devices without modem lines need some thought. Today ENOTTY and EINVAL from the ioctl count as success, because a pseudo-terminal or some USB adapters cannot do this at all. I keep that tolerance for both requests by moving the ioctl into ChangeModemLines, which takes the request and the set of lines. This means that asking for DTR on a pseudo-terminal still opens the port. Refusing there would be stricter, but it would make a variable set for the whole session break pseudo-terminal use, and nothing on such a device could draw power from the line anyway.

The description of TCOMSocket says that DTR and RTS are held low. That remains the default, so I leave it alone and document the exception next to the variable's name here. What happens to a raised line after Close depends on the HUPCL setting made elsewhere, which probably leaves it high; that still has to be checked on real hardware.

Tests can pin the refusal on a pseudo-terminal: with DTR;RTS or DTR, in the variable, Open should return Failed with errorNumber EINVAL, while unset, empty, DTR and DTR,RTS should all open. A pseudo-terminal has no lines to read back, so the actual levels need a real port and TIOCMGET. Each test should restore the variable afterwards, since the environment is read again on each open and would leak into later cases.

@@ -14,12 +14,27 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr long long BITS_PER_BYTE = 10; // start bit, 8 data bits, stop bit
 // How long to wait before asking a driver again whose rate is unknown.
 constexpr auto DRIVER_POLL = std::chrono::milliseconds(1);
+// The environment variable that names the modem lines to hold high on an open
+// port, for line converters that draw their power from them: "DTR", "RTS" or
+// "DTR,RTS". The lines it does not name are held low; unset or empty, both are.
+constexpr const char* MODEM_LINES_VARIABLE = "KR7_MODEM_LINES";
+
+struct TModemLine {
+    std::string_view name;
+    int bit;
+};
+
+constexpr TModemLine MODEM_LINES[] = {
+    {"DTR", TIOCM_DTR},
+    {"RTS", TIOCM_RTS},
+};
 
 struct TRate {
     std::uint32_t rate;
@@ -83,12 +98,46 @@
     tio.c_cc[VTIME] = 0;
 }
 
+// The TIOCM bit of the line called name, or 0 when there is no such line.
+int ModemLineBit(std::string_view name) {
+    for (const TModemLine& line : MODEM_LINES)
+        if (line.name == name)
+            return line.bit;
+    return 0;
+}
+
+// The TIOCM bits of the lines the user wants held high; false when the
+// variable holds anything but line names separated by single commas.
+bool RaisedModemLines(int& raised) {
+    raised = 0;
+    const char* value = std::getenv(MODEM_LINES_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return true;
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const int bit = ModemLineBit(rest.substr(0, comma));
+        if (bit == 0)
+            return false;
+        raised |= bit;
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// request: TIOCMBIC to lower the lines, TIOCMBIS to raise them.
 // A pseudo-terminal or some USB adapters have no modem lines; that is fine.
-bool ClearModemLines(int fd) {
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    if (::ioctl(fd, TIOCMBIC, &lines) == 0)
+bool ChangeModemLines(int fd, unsigned long request, int lines) {
+    if (lines == 0 || ::ioctl(fd, request, &lines) == 0)
         return true;
     return errno == ENOTTY || errno == EINVAL;
+}
+
+// A raised line is never lowered on the way: a converter may live on it.
+bool SetModemLines(int fd, int raised) {
+    const int lowered = (TIOCM_DTR | TIOCM_RTS) & ~raised;
+    return ChangeModemLines(fd, TIOCMBIC, lowered) && ChangeModemLines(fd, TIOCMBIS, raised);
 }
 
 // A write that fails this way will not succeed again on this descriptor.
@@ -161,13 +210,14 @@
     if (::tcgetattr(fd_, &tio) != 0)
         return OpenErrorOf(errno);
     MakeRaw8N1(tio);
-    if (!ApplyRate(tio, baudRate_)) {
+    int raised = 0;
+    if (!ApplyRate(tio, baudRate_) || !RaisedModemLines(raised)) {
         errno = EINVAL;
         return TOpenError::Failed;
     }
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0 || !ReadBackRate())
         return OpenErrorOf(errno);
-    if (!ClearModemLines(fd_))
+    if (!SetModemLines(fd_, raised))
         return OpenErrorOf(errno);
     return TOpenError::None;
 }
